The picture and music boxes in the settings window show only file names. Two entries with the same name from different folders look identical, so the user cannot tell which one to delete. An entry whose file has since been moved or deleted also looks like any other. Hovering over a row should show the full path of its file. Rows whose file no longer exists when the box is filled should stand out and say so in the hover text. Row names, row order and the saved lists must stay as they are.

FillBox clears the box and adds one row per list entry. The only thing it puts in a row is ListEntryName(entry), which is the text after the last separator. The folder part of the path is dropped at that point, and nothing else on the row carries it. The box therefore cannot answer two simple questions: which folder a row comes from, and whether its file is still there.

Two inputs show the gap. With the picture entries "/p/summer/1.jpg" and "/p/winter/1.jpg", the present code produces two rows that both read "1.jpg" and have no tooltip. If the winter file has been deleted, the rows still look the same. After the change both rows still read "1.jpg", but the first has the tooltip "/p/summer/1.jpg". The second is drawn in the disabled text colour, with the tooltip "文件不存在：/p/winter/1.jpg".

I keep the row text as it is and put the path in the tooltip. Writing full paths into the rows would make them long, and it would change text that other code or tests may compare. Dropping dead entries while filling is not an option either. The comment above FillBox says that a row number is also the index of the entry in the list, and that DeleteEntry and PlayChosenTrack rely on this. So every entry keeps its row, and a missing file only changes how that row looks. It is also safer to let the user decide, because a file on an unplugged drive may come back.

Music entries need one extra step, because they can start with a lyric offset such as "[-1500]/music/a.mp3". That prefix is not part of the path, and checking the raw entry would report an existing track as missing. ParseMusicEntry already separates the two, so for music I take its path, which gives "/music/a.mp3" here. I do not show the offset, because the player thread can rewrite entries while the box is open and a displayed offset would then be out of date. Picture entries have no such prefix, so they are used whole; a picture whose stored path happens to begin with "[" must not be cut. This is why FillBox needs to know the MediaKind.

For the file check I go through ProgramFolder::Resolve, because entries are GBK text and may use backslashes or different letter case. Building a std::filesystem::path directly from the bytes would fail for Chinese names. I call status with an error code and test for file_type::not_found instead of negating exists. A folder that the user may not read gives an error and not a definite answer, and it would be wrong to claim that such a file is gone. The error code overload also means that the status call does not throw while the box is being filled.

The colour comes from the box's own palette, from the Disabled group's Text role, so it fits a light or a dark desktop without a fixed value. I set the tooltip and the foreground before the item goes into the box, so the box never holds a half-prepared row and emits no change signals for these settings. The row is only drawn differently. It stays enabled, so it can still be chosen and deleted.

Both callers, FillListBoxes and Added, have to pass the program folder and the kind. Added already has page.kind, and FillListBoxes names the kind for each box. The check runs when a box is filled, so a file removed later is marked at the next fill. That costs one file lookup per entry, which I accept for lists of this sort. A file name containing something like an HTML tag could be rendered as rich text by Qt's tooltip, but that is rare enough to leave alone.

A test should fill the lists with one existing and one missing file and compare the tooltips, and it should check that only the missing row has a foreground brush set. It should also cover an existing track with an offset prefix, which must not be marked, and two pictures with the same name in different folders. The row count, the order and the row texts should be pinned down as well, since the row index must keep matching the list index.

@@ -2,7 +2,9 @@
 // folder and file imports, deleting and clearing entries, the music commands, the lyric folder
 // and the picture cache.
 #include <QApplication>
+#include <QBrush>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 
 #include <system_error>
@@ -17,11 +19,38 @@
 namespace duvelin {
 namespace {
 
+// The path an entry names (GBK). A music entry's lyric offset is left out: it is no part of the
+// path, and the player may rewrite it while the box is shown.
+std::string EntryPath(MediaKind kind, const std::string& entry) {
+  return kind == MediaKind::Music ? ParseMusicEntry(entry).path : entry;
+}
+
+// True only when the file is known not to exist; a path that cannot be examined (a folder without
+// permission, say) does not count as missing.
+bool FileMissing(const ProgramFolder& folder, const std::string& gbkPath) {
+  std::error_code error;
+  return std::filesystem::status(folder.Resolve(gbkPath), error).type() == std::filesystem::file_type::not_found;
+}
+
 // Rows are added in list order, so a row number in the box is also the entry's index in the list,
-// which DeleteEntry and PlayChosenTrack rely on.
-void FillBox(QListWidget* box, const MediaList& list) {
+// which DeleteEntry and PlayChosenTrack rely on. An entry whose file is missing therefore keeps its
+// row; it is drawn in the disabled text colour and its tooltip says so. Every tooltip holds the
+// full path, which tells files of the same name apart.
+void FillBox(QListWidget* box, const ProgramFolder& folder, MediaKind kind, const MediaList& list) {
   box->clear();
-  for (const std::string& entry : list.Entries()) box->addItem(FromGbk(ListEntryName(entry)));
+  const QBrush missingText = box->palette().brush(QPalette::Disabled, QPalette::Text);
+  for (const std::string& entry : list.Entries()) {
+    const std::string path = EntryPath(kind, entry);
+    // The item is completed before the box takes it over.
+    auto* item = new QListWidgetItem(FromGbk(ListEntryName(entry)));
+    if (FileMissing(folder, path)) {
+      item->setForeground(missingText);
+      item->setToolTip(FromUtf8("文件不存在：") + FromGbk(path));
+    } else {
+      item->setToolTip(FromGbk(path));
+    }
+    box->addItem(item);
+  }
 }
 
 // Deletes the files below `folder`, subfolders first; a file that cannot be deleted ends the
@@ -71,8 +100,8 @@
 // Both boxes are rebuilt from the shared lists, and no row is chosen after a refill, so the delete
 // buttons start disabled.
 void TForm_set::FillListBoxes() {
-  FillBox(m_pictureList, BackgroundMediaLists().pictures);
-  FillBox(m_musicList, BackgroundMediaLists().music);
+  FillBox(m_pictureList, m_services.folder, MediaKind::Pictures, BackgroundMediaLists().pictures);
+  FillBox(m_musicList, m_services.folder, MediaKind::Music, BackgroundMediaLists().music);
   m_pictureDelete->setEnabled(false);
   m_musicDelete->setEnabled(false);
 }
@@ -156,7 +185,7 @@
 // The box is refilled from the whole list. For example, with an empty list and a folder holding no
 // matching files, the count is 0 and nothing is saved or switched on.
 void TForm_set::Added(const ListPage& page) {
-  FillBox(page.box, ListOf(page));
+  FillBox(page.box, m_services.folder, page.kind, ListOf(page));
   // Nothing found and nothing there before: nothing is written and the switch stays off.
   if (page.box->count() == 0) return;
   SaveList(page);
